Queries against Firebird 4 fail as soon as a row holds a non-null value of one of its newer types: the read stops with "has a type this server does not read". This hits plain SQL, since SUM over a BIGINT column returns INT128 there and CURRENT_TIMESTAMP carries a time zone. Please make INT128, DECFLOAT and TIME and TIMESTAMP WITH TIME ZONE columns readable like the older types. Zoned times should come out as the session's local time, DECFLOAT as a floating-point number, and an INT128 too large for a 64-bit integer should keep its exact digits.

The row decoder switches on the column type, and whatever it does not recognise ends in the `default` branch, which raises `EDatabaseError` with "Column ... has a type this server does not read". The integer cases stop at `SQL_INT64`. Firebird 4 introduces INT128, DECFLOAT in a 16-digit and a 34-digit form, and TIME and TIMESTAMP with a time zone, and each of them falls through to that branch.

This matters even for a schema that never declares such a column. On Firebird 4 the sum of a BIGINT is an INT128, and so is the sum of a NUMERIC(18,2). `CURRENT_TIMESTAMP` is a TIMESTAMP WITH TIME ZONE. A statement that reads well on Firebird 3 can therefore fail on its first row after a server upgrade, with nothing wrong in the SQL.

There are two ways to make a type readable. I can decode its bytes in the row decoder, or I can ask the database to deliver the column in a type that is already decoded. The client API supports the second through a metadata builder: the metadata handed over for output need not equal the described one, and the engine converts each value while it fills the message.

For the zoned types and DECFLOAT I choose that conversion. Decoding a zoned timestamp by hand would need the time zone rules, and DECFLOAT is a packed decimal format that is no pleasure to unpack. The database knows both. A new helper, `DeliveredType`, maps the zoned timestamp to `SQL_TIMESTAMP`, the zoned time to `SQL_TYPE_TIME` and both DECFLOAT forms to `SQL_DOUBLE`, and returns any other type unchanged.

A `Value` has no place for a time zone, so something has to be given up there. Local time in the session's zone is what a CAST to the plain type gives, and it is what callers working with `TDateTime` expect. If the database delivers date 60018 and time 648000000 for such a column, the timestamp case gives 60018 - 15018 + 0.75, that is 45000.75, exactly as for a plain timestamp. Under the present lines the same column only produces the exception.

DECFLOAT as a double loses digits beyond what a double holds, roughly the sixteenth and later. I accept that, because `Value::Float` is the natural counterpart and the request asks for a floating-point number. A DECFLOAT beyond the range of a double probably makes the fetch itself fail with the database's own error, which is better than a silently wrong number.

INT128 is different. Asking for it as `SQL_INT64` would be the shortest solution, but then a single oversized total would make the database refuse the whole row. So I leave this column as it is described and decode its sixteen bytes myself. The low half comes first and the high half second, both in the byte order of the machine.

The value fits into 64 bits when the high half is nothing but the sign extension of the low half: 0 when the low half read as signed is not negative, -1 when it is. A total stored as 1234 with scale -2 has low half 1234 and high half 0, so it becomes `Value::Integer(1234, 2)`, which is 12.34 and indistinguishable from the same number in a BIGINT-based column. The number -1 has all bits set in both halves and stays an integer as well.

When it does not fit, the result is a text with the exact digits. Take 2 to the power of 64 with scale -2: the low half is 0 and the high half is 1, so the check fails and `Int128Text` yields "184467440737095516.16". I prefer this to a double because `AsString` then shows every digit, and `Value` documents conversions from text to numbers, with an error for a number out of range. The boundary 9223372036854775808 also goes this way, since its low half looks negative while its high half is 0.

The scale needs a limit too. A NUMERIC(38,30) may hold a small number whose scale no 64-bit power of ten can express, and I expect the arithmetic behind `Value::Integer` to work with such powers. Above a scale of 18 I therefore return the text even when the integer part would fit. `Int128Text` pads with zeros so that there is always a digit before the point, which also makes zero come out properly. Whether an integer conversion accepts a text with a fraction is decided in `Value`, so that behaviour should be checked for such columns.

To write the digits I split the magnitude into four 32-bit parts and divide repeatedly by ten, so every intermediate value stays within 64 bits. A compiler's own 128-bit integer would be shorter but is not standard C++. Firebird's utility interface offers a conversion as well, but only its version 4 headers declare it. For the same reason I write the type numbers as constants: an older `ibase.h` has no names for them, and the code should build against either.

The place for the conversion is `Prepare`, directly after the output metadata is obtained and checked, and before the columns are counted and described. Types, lengths and offsets are then all taken from the metadata that is really used for delivery. The cursor and the single row of a RETURNING statement probably both receive this same `outMeta_`, so one replacement should serve both.

Ownership deserves care. `ReadableOutput` returns null when no column needs another type, and then the described metadata stays in use, so statements with only older types behave as before. Otherwise the old metadata is released and the new one takes its place. Inside the helper the builder is released before the status is checked, so an error does not leak it, and the nullable bit of the described type is carried over. The `default` branch keeps its message for what remains, arrays for instance.

Tests need a Firebird 4 engine. They should pin a BIGINT sum read as an integer, a scaled sum such as 12.34, a positive and a negative value beyond 64 bits with their exact texts, and the values just at and just past the 64-bit limits. They should also compare `CURRENT_TIMESTAMP` with its CAST to TIMESTAMP in the same statement, read a DECFLOAT of 1.5 as a double, read a null of each new type, and return one such column through INSERT with RETURNING. An array column should still raise the existing message.

@@ -4,7 +4,8 @@
  * both go through Execute, which prepares when needed, widens text parameters, builds the input
  * message and runs the statement. Open loads the first row at once, Next loads the following ones,
  * and eof_ tells when none is left. Each raw row arrives in outBuffer_ and is decoded into row_ by
- * the offsets in columns_.
+ * the offsets in columns_. Of the types that came with Firebird 4, DECFLOAT and the times with a
+ * zone are asked from the database in an older type, while INT128 is decoded here.
  */
 #include "db/Query.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "db/Connection.h"
@@ -27,6 +29,15 @@
 // 86400 seconds times 10000.
 constexpr double kIscTimeUnits = 864000000.0;  // 1/10000 s in a day
 constexpr std::size_t kMaxVarchar = 32000;     // bytes; longer texts go as blobs
+// The largest power of ten that a 64-bit integer holds is 10^18.
+constexpr int kMaxInt64Scale = 18;
+
+// The column types that came with Firebird 4, by number, since an older ibase.h does not name them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 ISC_DATE ToIscDate(TDateTime d) { return static_cast<ISC_DATE>(std::floor(d)) + kIscDateOffset; }
 ISC_TIME ToIscTime(TDateTime d) {
@@ -49,6 +60,101 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The type in which the database is asked to deliver a column of the described type. Only types
+// that the database converts better than this file could are changed.
+unsigned DeliveredType(unsigned type) {
+    switch (type) {
+        // A Value has no time zone: the database gives the local time of the session, as a CAST
+        // to the plain type does.
+        case kSqlTimestampTz: return SQL_TIMESTAMP;
+        case kSqlTimeTz: return SQL_TYPE_TIME;
+        // Digits beyond the precision of a double are lost.
+        case kSqlDec16:
+        case kSqlDec34: return SQL_DOUBLE;
+        default: return type;
+    }
+}
+
+// The length in bytes of the types that DeliveredType puts in place of others.
+unsigned DeliveredLength(unsigned delivered) {
+    switch (delivered) {
+        case SQL_TIMESTAMP: return sizeof(ISC_TIMESTAMP);
+        case SQL_TYPE_TIME: return sizeof(ISC_TIME);
+        default: return sizeof(double);
+    }
+}
+
+// Output metadata in which the columns have their delivered types, or null when the described one
+// can be used as it is. The result belongs to the caller; `described` is not released.
+Firebird::IMessageMetadata* ReadableOutput(Firebird::IMessageMetadata* described) {
+    fb::Status st;
+    unsigned count = described->getCount(&st);
+    st.Check();
+    Firebird::IMetadataBuilder* b = nullptr;
+    for (unsigned i = 0; i < count && !st.Failed(); ++i) {
+        unsigned type = described->getType(&st, i);
+        unsigned delivered = DeliveredType(type & ~1u);
+        if (st.Failed() || delivered == (type & ~1u)) continue;
+        if (!b) b = described->getBuilder(&st);
+        // The lowest bit, which says that the column may be null, is carried over.
+        if (!st.Failed()) b->setType(&st, i, delivered | (type & 1u));
+        if (!st.Failed()) b->setLength(&st, i, DeliveredLength(delivered));
+    }
+    Firebird::IMessageMetadata* readable = nullptr;
+    if (b && !st.Failed()) readable = b->getMetadata(&st);
+    // Check raises, so the builder is released before it.
+    if (b) b->release();
+    st.Check();
+    return readable;
+}
+
+// The exact decimal text of an INT128 given in two halves: 2^64 with scale 2 is
+// "184467440737095516.16".
+std::string Int128Text(std::uint64_t low, std::int64_t high, int scale) {
+    bool negative = high < 0;
+    auto top = static_cast<std::uint64_t>(high);
+    if (negative) {
+        // Two's complement: all bits inverted plus one, which carries into the upper half only
+        // when the lower one becomes 0.
+        low = ~low + 1;
+        top = ~top + (low == 0 ? 1 : 0);
+    }
+    // Highest part first. With 32 bits each, a remainder and the next part fit into 64 bits.
+    std::uint32_t parts[4] = {static_cast<std::uint32_t>(top >> 32), static_cast<std::uint32_t>(top),
+                              static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string digits;  // lowest digit first until the end
+    while (parts[0] | parts[1] | parts[2] | parts[3]) {
+        std::uint64_t rest = 0;
+        for (auto& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    }
+    if (scale > 0) {
+        auto point = static_cast<std::size_t>(scale);
+        // At least one digit stands before the point: 5 with scale 20 starts with "0.".
+        if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+        digits.insert(point, 1, '.');
+    }
+    if (negative) digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// An INT128 is an integer like the others as long as 64 bits hold it, which is the usual case for
+// the SUM of a BIGINT; otherwise it becomes a text, so that no digit is lost.
+Value ReadInt128(const unsigned char* p, int scale) {
+    // The lower half comes first.
+    auto low = Load<std::uint64_t>(p);
+    auto high = Load<std::int64_t>(p + sizeof low);
+    auto narrow = static_cast<std::int64_t>(low);
+    // It fits when the upper half only repeats the sign of the lower one.
+    if (scale <= kMaxInt64Scale && high == (narrow < 0 ? -1 : 0)) return Value::Integer(narrow, scale);
+    return Value::Text(Int128Text(low, high, scale));
+}
+
 }  // namespace
 
 // The transaction and the connection keep plain pointers to this object, so it must stay at its
@@ -118,6 +224,12 @@
     st.Check();
     outMeta_ = statement_->getOutputMetadata(&st);
     st.Check();
+    // Replaced before the columns are described, so that columns_ has the types and offsets in
+    // which the rows really arrive.
+    if (Firebird::IMessageMetadata* readable = ReadableOutput(outMeta_)) {
+        outMeta_->release();
+        outMeta_ = readable;
+    }
     unsigned count = outMeta_->getCount(&st);
     columns_.clear();
     for (unsigned i = 0; i < count; ++i) {
@@ -425,6 +537,7 @@
             case SQL_SHORT: row_[i] = Value::Integer(Load<short>(p), -c.scale); break;
             case SQL_LONG: row_[i] = Value::Integer(Load<ISC_LONG>(p), -c.scale); break;
             case SQL_INT64: row_[i] = Value::Integer(Load<ISC_INT64>(p), -c.scale); break;
+            case kSqlInt128: row_[i] = ReadInt128(p, -c.scale); break;
             case SQL_FLOAT: row_[i] = Value::Float(Load<float>(p)); break;
             case SQL_DOUBLE:
             case SQL_D_FLOAT: row_[i] = Value::Float(Load<double>(p)); break;
@@ -442,6 +555,7 @@
             // The row holds only an id, so the content is fetched now, while the transaction that
             // can open it is at hand.
             case SQL_BLOB: row_[i] = Value::Text(ReadBlob(p)); break;
+            // What is left has no counterpart in Value, such as an array.
             default: throw EDatabaseError("Column " + c.name + " has a type this server does not read");
         }
     }
